The screen tests compare rows and the cursor position, but they never ask whether a wrap is pending. A cursor on the last column can mean "the next character overwrites this cell" or "the next character starts a new row", and the sequence table does not tell them apart. Please check the pending wrap in every sequence case. Also cover LF, TAB, cursor sequences, the cursor setters and clear() ending it, a full last row not scrolling early, and the view waiting for the wrap. Lone lead bytes at awkward places, and a half-read sequence dropped by clear(), need cases too.

The sequence table describes each case by its rows and by the cursor row and column, and the loop compares exactly those three things. For most inputs that is enough. It is not enough on the last column, because the screen defers its wrap: after a character is written there, the cursor stays on that column and only the next printable character moves to the following row. The state that decides between these two situations is invisible to the table today.

The ambiguity already shows in two existing cases. `deferred_wrap_full_row` writes `0123456789` on a 10-column screen and expects the cursor at 1, 10. `bs_cancels_wrap` writes the same ten characters, a backspace and `X`, and also expects 1, 10. In the first case the next character must go to row 2, while in the second it must replace the `9`. The present checks describe both cursors identically.

`Screen` has a public accessor for this, `wrap_pending()`, so I do not need to infer the state by writing a further character in each case. I want `SequenceCase` to carry the expected value and the loop to compare it. That makes the whole table sharper, including the cases whose point is something else, since each of them now also states whether a wrap is left open.

I give the new member a default of `false` instead of spelling it out in every row. Few inputs end with a character in the last column, so the exceptions stand out when they alone say `true`. The initialisers that stop after the cursor column remain valid, because `SequenceCase` is an aggregate and an aggregate may have default member initialisers.

Four existing cases need `true`. `deferred_wrap_full_row` is the obvious one. `tab_not_past_last_column` tabs to column 10 and writes `X` there, and `huge_count_clamped` moves right until it is clamped at column 10 and writes `b` there. `sjis_fills_last_two` places a double-byte pair in columns 9 and 10. By contrast, `tab_stop` also ends at column 10, but its `b` went into column 9, so its expectation stays `false`.

The second gap is what ends a pending wrap. The contract in the screen's header lists CR, LF, BS, TAB, escape sequences and the cursor setters. Around the wrap cases the table has only a backspace and a CR LF pair after a full row. The CR LF case cannot say whether LF cancels anything by itself, because the CR has already moved the cursor to column 1.

A bare LF gives a good example. For `0123456789\nX` the cursor goes to row 2 and keeps column 10, so `X` belongs at the end of row 2 and the cursor ends at 2, 10 with a new wrap pending. If LF left the old wrap alive, `X` would start row 3 instead. The expected rows therefore distinguish the two behaviours, and the final `true` records that `X` has filled the last column again.

TAB and absolute positioning are worth testing when the cursor has nowhere to go. After a full row, TAB stays on column 10, and `ESC [1;10H` names the cell the cursor is already on. Both still have to cancel the wrap, so `X` replaces the `9` and row 1 reads `012345678X`. An implementation that skipped a movement with no distance would fail here. Cursor up is the ordinary case beside them, with `X` landing on the end of the row above.

A full last row also deserves its own case. With `0123456789` written on row 4 of the four-row screen, nothing may scroll yet, so the first three rows stay empty and the cursor remains at 4, 10. The same reasoning applies to the view. On a 20-row grid with a five-row view, a full row 5 leaves `view_top()` at 1, and only the next character, which lands on row 6, moves it to 2.

The other thing left open between bytes is a Shift-JIS lead byte that waits for its trail. The table has a lead followed by CR, but `X` then overwrites that very cell, so the result `X` would be the same if the lead were simply lost. I want cases where the lead survives on the screen: before an escape sequence, in the last column, and after a full row. For `a\x82\x1b[CX` the row is `a`, the lead byte, a blank and `X`, with the cursor at column 5.

The last column matters because a pair that starts there wraps whole, whereas a lone lead is a single-width cell and fits. So `012345678\x82\rX` must keep the lead in column 10 and put `X` in column 1, with nothing on row 2. After a full row it is the other way round: the lead needs the pending wrap, lands on row 2, and the following LF carries column 2 down to row 3.

The cursor setters cannot be expressed in the table, since they are calls and not bytes, so they get tests of their own. For the wrap I use `set_cursor_row` and `set_cursor_column` in turn on one screen and check the flag after each call, then the rows at the end. For a waiting lead I check that the setter shows it where it arrived. The byte that follows is `\xb1`, which could have completed the pair, so the test also proves that the lead no longer waits.

`clear()` also has to leave nothing open. After a full row it must put the next `X` on row 1, not on row 2. After `ESC [7m` and the unfinished `ESC [1;` it must end reverse video and forget the sequence, so that `4HY` appears as three plain characters instead of moving the cursor. I do not assert what `clear()` does with a waiting lead byte, because its description mentions only the half-read sequence.

I keep clear of a few neighbouring questions for the same reason. Whether a colour or erase sequence ends a pending wrap is not settled by the wording, which speaks of cursor movement, so a test would only freeze an accident. Writes in pieces stay mostly with the fuzzing harness, as the comment above the loop says. One literal needs care: a hex escape swallows following hex digits, so `"\xb1"` before `12345678` has to be a separate string literal.

@@ -26,6 +26,7 @@
     std::string input;
     Rows rows;  // leading rows; the rest must be empty
     int cursor_row, cursor_column;
+    bool wrap_pending = false;  // the last column was just filled
 };
 
 const std::string kA = "\x82\xa0";  // two double-byte characters
@@ -35,7 +36,7 @@
 const std::vector<SequenceCase> kSequences = {
     {"lf_keeps_column", "abc\ndef", {"abc", "   def"}, 2, 7},
     {"tab_stop", "a\tb", {"a       b"}, 1, 10},
-    {"tab_not_past_last_column", "\t\t\tX", {"         X"}, 1, 10},
+    {"tab_not_past_last_column", "\t\t\tX", {"         X"}, 1, 10, true},
     {"bs_no_erase", "abc\b\bX", {"aXc"}, 1, 3},
     {"other_controls_hidden", "a\x01\x07\x7f\x1f\016b", {"ab"}, 1, 3},
     {"clear_all_cursor_stays", "abc\r\ndef\x1b[2J", {}, 2, 4},
@@ -49,23 +50,33 @@
     {"position", "\x1b[3;5HX", {"", "", "    X"}, 3, 6},
     {"position_home", "abc\r\ndef\x1b[HX", {"Xbc", "def"}, 1, 2},
     {"position_clamped", "\x1b[99;99H", {}, 4, 10},
-    {"deferred_wrap_full_row", "0123456789", {"0123456789"}, 1, 10},
+    {"deferred_wrap_full_row", "0123456789", {"0123456789"}, 1, 10, true},
+    {"full_last_row_no_scroll", "\x1b[4;1H0123456789", {"", "", "", "0123456789"}, 4, 10, true},
     {"wrap_next_char", "0123456789A", {"0123456789", "A"}, 2, 2},
     {"full_row_then_crlf_no_blank_row", "0123456789\r\nX", {"0123456789", "X"}, 2, 2},
     {"bs_cancels_wrap", "0123456789\bX", {"01234567X9"}, 1, 10},
+    // Here the X fills the last column itself, so a new wrap is pending.
+    {"lf_cancels_wrap", "0123456789\nX", {"0123456789", "         X"}, 2, 10, true},
+    {"tab_cancels_wrap", "0123456789\tX", {"012345678X"}, 1, 10, true},
+    {"up_cancels_wrap", "\r\n0123456789\x1b[AX", {"         X", "0123456789"}, 1, 10, true},
+    {"position_cancels_wrap", "0123456789\x1b[1;10HX", {"012345678X"}, 1, 10, true},
     {"scroll_on_lf", "1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 4, 2},
     {"scroll_on_wrap", "\x1b[4;1H0123456789Z", {"", "", "0123456789", "Z"}, 4, 2},
     {"private_sequence_dropped", "a\x1b[?25lb", {"ab"}, 1, 3},
     {"unknown_final_dropped", "a\x1b[1;2;3;4;5;6;7;8;9;10;11;12Xb", {"ab"}, 1, 3},
-    {"huge_count_clamped", "a\x1b[12345678901234567890Cb", {"a        b"}, 1, 10},
+    {"huge_count_clamped", "a\x1b[12345678901234567890Cb", {"a        b"}, 1, 10, true},
     {"esc_restarts_sequence", "a\x1b\x1b[Cb", {"a b"}, 1, 4},
     {"control_aborts_sequence", "abc\x1b[3\rX", {"Xbc"}, 1, 2},
     {"high_byte_aborts_sequence", "a\x1b[\xb1", {"a\xb1"}, 1, 3},
     {"sjis_pair", "b" + kA, {"b" + kA}, 1, 4},
     {"sjis_wraps_whole", "012345678" + kA, {"012345678", kA}, 2, 3},
-    {"sjis_fills_last_two", "01234567" + kA, {"01234567" + kA}, 1, 10},
+    {"sjis_fills_last_two", "01234567" + kA, {"01234567" + kA}, 1, 10, true},
     {"sjis_after_wrap_pending", "0123456789" + kA, {"0123456789", kA}, 2, 3},
     {"lead_then_cr_shows_lead", "\x82\rX", {"X"}, 1, 2},
+    {"lead_then_esc_shows_lead", "a\x82\x1b[CX", {"a\x82 X"}, 1, 5},
+    // Alone it is one cell wide: it fits where a pair would wrap.
+    {"lone_lead_in_last_column", "012345678\x82\rX", {"X12345678\x82"}, 1, 2},
+    {"lone_lead_after_wrap_pending", "0123456789\x82\nX", {"0123456789", "\x82", " X"}, 3, 3},
     {"break_prompt", "\x1b[7m#?\x1b[0m\x1b[0K", {"#?"}, 1, 3},
     // Overwriting or erasing either half of a pair blanks the other half.
     {"single_over_trail", kA + kB + "\x1b[1;2HX", {" X" + kB}, 1, 3},
@@ -89,7 +100,72 @@
         EXPECT_EQ(rows_of(screen), expected);
         EXPECT_EQ(screen.cursor_row(), c.cursor_row);
         EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+        EXPECT_EQ(screen.wrap_pending(), c.wrap_pending);
     }
+}
+
+// The cursor setters do not pass through the parser, but they end what the
+// last write left open just as a control byte does.
+TEST(Screen, CursorSettersCancelThePendingWrap) {
+    Screen screen(10, 4);
+    screen.write("0123456789");
+    ASSERT_TRUE(screen.wrap_pending());
+    screen.set_cursor_row(2);
+    EXPECT_FALSE(screen.wrap_pending());
+    EXPECT_EQ(screen.cursor_column(), 10);
+    screen.write("X");  // fills the last column of row 2: pending again
+    EXPECT_TRUE(screen.wrap_pending());
+    screen.set_cursor_column(3);
+    EXPECT_FALSE(screen.wrap_pending());
+    screen.write("Y");
+    EXPECT_EQ(rows_of(screen), (Rows{"0123456789", "  Y      X", "", ""}));
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 4);
+}
+
+// The byte written after the setter could be a trail; it must stand alone.
+TEST(Screen, CursorSettersShowAWaitingLeadWhereItArrived) {
+    Screen by_row(10, 4);
+    by_row.write("ab\x82");
+    EXPECT_EQ(rows_of(by_row)[0], "ab");  // still waiting
+    by_row.set_cursor_row(3);
+    EXPECT_EQ(by_row.cell(1, 3).byte, '\x82');
+    EXPECT_EQ(by_row.cell(1, 3).kind, CellKind::Single);
+    by_row.set_cursor_column(1);
+    by_row.write("\xb1");
+    EXPECT_EQ(rows_of(by_row), (Rows{"ab\x82", "", "\xb1", ""}));
+    EXPECT_EQ(by_row.cell(3, 1).kind, CellKind::Single);
+
+    Screen by_column(10, 4);
+    by_column.write("ab\x82");
+    by_column.set_cursor_column(6);
+    by_column.write("\xb1");
+    EXPECT_EQ(rows_of(by_column), (Rows{"ab\x82  \xb1", "", "", ""}));
+    EXPECT_EQ(by_column.cursor_column(), 7);
+
+    Screen at_edge(10, 4);
+    at_edge.write("012345678\x82");
+    at_edge.set_cursor_column(1);
+    EXPECT_FALSE(at_edge.wrap_pending());
+    at_edge.write("\xb1");
+    EXPECT_EQ(rows_of(at_edge), (Rows{"\xb1" "12345678\x82", "", "", ""}));
+}
+
+TEST(Screen, ClearLeavesNoWrapSequenceOrReverseOpen) {
+    Screen screen(10, 4);
+    screen.write("0123456789");
+    screen.clear();
+    EXPECT_FALSE(screen.wrap_pending());
+    screen.write("X");
+    EXPECT_EQ(rows_of(screen), (Rows{"X", "", "", ""}));
+
+    screen.write("\x1b[7m\x1b[1;");
+    EXPECT_TRUE(screen.reverse());
+    screen.clear();
+    EXPECT_FALSE(screen.reverse());
+    screen.write("4HY");  // plain text, not the end of the sequence
+    EXPECT_EQ(rows_of(screen), (Rows{"4HY", "", "", ""}));
+    EXPECT_FALSE(screen.cell(1, 1).reverse);
 }
 
 TEST(Screen, ReverseVideoAndPairCellKinds) {
@@ -185,6 +261,18 @@
     EXPECT_EQ(screen.view_top(), 5);
 }
 
+TEST(Screen, ViewMovesWhenTheWrapHappensNotWhenItIsPending) {
+    Screen screen(10, 20);
+    screen.set_scroll_rows(5);
+    screen.set_auto_scroll(3);
+    screen.write("\x1b[5;1H0123456789");  // the last row shown, full
+    EXPECT_TRUE(screen.wrap_pending());
+    EXPECT_EQ(screen.view_top(), 1);
+    screen.write("A");
+    EXPECT_EQ(screen.cursor_row(), 6);
+    EXPECT_EQ(screen.view_top(), 2);
+}
+
 // Many more lines than rows: the ring of rows must keep the logical order,
 // also through a resize, which drops a pair cut by the new edge.
 TEST(Screen, LongScrollKeepsRowOrder) {
